When the warm start's earlier segment has to go over the run's own connection, its request is made while the last segment may still be downloading there. It can time out just waiting its turn, and the listener loses that audio. Its time-out should not run during that wait.

fetchEarlierHere() is meant to fetch the earlier warm-start segment once the last one is through with the run's connection, but it calls fetch() straight away. The session allows one connection per host, so the new request probably sits in its queue until the last segment ends. The time-out of a request counts seconds without data, and as far as I can tell it already runs in that queue; how StreamRequest treats a queued request still has to be checked. If the time-out fires, earlierFetched() sees an error, leaves the payload out and still marks the segment as done.

Take a last segment that needs 20 seconds to download, and an earlier one that moves to this connection after 2 seconds. With requestTimeout at 14 seconds, the present request probably expires at about second 16, and the block then holds only the last segment. If the request is made at second 20 instead, it has its full time-out and the block can hold both. If the last segment is already there when the earlier one moves over, the request goes out at once, as it does today.

A longer time-out for this one request would only shift the limit, and it would also make a server that really is silent take longer to detect. I prefer to remember the URL while lastPayload_ is empty and to let warmFetched() make the request as soon as that payload exists. The arrival of the last payload has to reach warmFetched() anyway, so no extra signal is needed. The URL must be copied out and the stored one cleared before the request starts, so that the request is made only once.

The order inside the block stays earlier first, then last. If the last segment fails, the stored URL is simply never used, because lastPayload_ stays empty. A test should hold back the second connection, stretch the last segment beyond the shortened request time-out while its data keeps trickling in, and expect both payloads in a single output call.

@@ -436,9 +436,15 @@
     }
 
     // The earlier warm-start segment over the run's own connection, once the
-    // last one is through with it.
+    // last one is through with it. Until then no request is made, as its
+    // time-out would run while it waits for the connection; warmFetched()
+    // comes back here when the last one has arrived.
     void fetchEarlierHere(const QUrl &earlier)
     {
+        if (!lastPayload_) {
+            earlierWaiting_ = earlier;
+            return;
+        }
         fetch(&Loop::earlierFetch_, session_, earlier, segmentLimit, &Loop::earlierFetched);
     }
 
@@ -457,7 +463,15 @@
 
     void warmFetched()
     {
-        if (!earlierDone_ || !lastPayload_)
+        if (!lastPayload_)
+            return;
+        if (earlierWaiting_) {
+            const QUrl earlier = *earlierWaiting_;
+            earlierWaiting_.reset();
+            fetchEarlierHere(earlier);
+            return;
+        }
+        if (!earlierDone_)
             return;
         QByteArray block = earlierPayload_.value_or(QByteArray());
         block += *lastPayload_;
@@ -530,6 +544,7 @@
     QPointer<StreamSession> warmSession_; // the earlier segment's, during the warm start only
     std::optional<QByteArray> earlierPayload_;
     std::optional<QByteArray> lastPayload_;
+    std::optional<QUrl> earlierWaiting_; // the earlier segment, while it waits for the last one to arrive
     bool earlierDone_ = false;
 };
 
